On the save and load screens, the rule that a click in delete mode deletes the clicked slot is written out separately for each screen, once for the cards and once for the newest quick save. The step that shows a clicked item pressed and waits for the decide keys to be released is likewise repeated for pages, scroll arrows, deletions, saves and loads. These copies have to be kept in agreement by hand, and they bury what each screen really does. Please have each rule stated once, with sounds, drawing order, confirmations and results exactly as they are today.

The click handling is split between `ISaveLoad::OnDecide`, which looks at the hit group, and the two `DecideOwn` overrides, which handle the cards and the newest buttons. At present `OnDecide` hands both of those groups straight to `DecideOwn` without looking at `deleteMode_`. Each override therefore has to ask about delete mode itself, the save screen's twice and the load screen's three times.

In `CSaveDialog::DecideOwn` the quick button tests `deleteMode_` and calls `DeleteSlot(kFirstQuickSlot)`, and further down a card tests it again and calls `DeleteSlot(slot)`. `CLoadDialog::DecideOwn` has the same pair, plus a third test, `!deleteMode_`, which keeps the auto button from loading while slots are being deleted. Nothing in these branches depends on which screen is running, so the rule belongs in the shared class.

The one case that needs care is the newest auto save button in delete mode. On the save screen it only reaches `ISelect::OnDecide()`, because any index other than `kNewestQuick` is turned away first. On the load screen it skips the load and also ends in `ISelect::OnDecide()`. If the shared code passes this button's slot to `DeleteSlot`, that function refuses it, since its first test includes `slot >= kFirstAutoSlot`, and it then calls `ISelect::OnDecide()` and returns. The three routes have the same effect, so the auto button needs no special case.

That makes the shared branch short. When `deleteMode_` is set, `OnDecide` calls `DeleteSlot` with the slot the item stands for, and otherwise it calls `DecideOwn`. The overrides can then assume that delete mode is off, and all of their own tests of `deleteMode_` go away.

The shared branch needs to turn a hit into a slot, which the load screen currently does in two places and the save screen does partly by naming `kFirstQuickSlot`. I put this into a small function, `SlotOfItem`, which takes the group, the index and the top row. For `kNewest` it gives `kFirstQuickSlot` or `kFirstAutoSlot`, and for a card it defers to `SlotOfCard`, as both screens already do.

Take card 5 on the load screen with the top row at 46 and delete mode on. Today `CLoadDialog::DecideOwn` computes 5 + 2 x 46 = 97, sees `deleteMode_` and calls `DeleteSlot(97)`. Afterwards `OnDecide` computes the same 97 through `SlotOfItem` and calls `DeleteSlot(97)` itself. With delete mode off, the same click goes to `DecideOwn`, which again arrives at 97, checks `IsUsed(97)` and, for a used slot, asks before loading.

Now take the newest auto button, index 1 of `kNewest`, on the load screen. In delete mode the present code gets slot 110, fails the `!deleteMode_` test and only waits for the keys. In the new code `DeleteSlot(110)` is called, 110 is not below `kFirstAutoSlot`, and the function waits for the keys without a sound or a question. Outside delete mode a used slot 110 is still loaded at once, and an empty one is still only waited on.

The second repetition is the pressed step. `DrawItem` with `ItemState::kPressed` and a redraw, followed by `ISelect::OnDecide()`, appears for the page buttons, the scroll arrows, `DeleteSlot`, `SaveCard` and the load screen's cards. The order matters, because the pressed picture has to be requested before the wait begins. A function called `PressItem` keeps the two calls together in that order.

I leave the sound out of `PressItem`. Four of the five places call `PlayDecideSound(0)` just before it, but the scroll arrows make no sound, and I do not want to give them one. A boolean parameter for the sound would make the calls harder to read than the separate line at the caller does. The decide sound therefore stays where it is, immediately before the press.

Both helpers are free functions in the unnamed namespace and not members. New member functions would have to be declared in the header, which other code includes, and neither helper needs private access. `DrawItem` and `ISelect::OnDecide` are public, and `SlotOfItem` works only on its arguments. `PressItem` has to write `screen.ISelect::OnDecide()` with the qualified name. An unqualified call would be virtual and would run `ISaveLoad::OnDecide` again for the item under the pointer, when only the base wait is meant.

With delete mode gone, `CSaveDialog::DecideOwn` can take the card first and return. After that only the newest buttons remain: the quick one saves, forgets the hover, redraws the screen at the same top row and asks for a frame, and then both buttons reach a single `ISelect::OnDecide()`. For the quick button that is the same sequence as today, including the wait coming after the redraw.

On the load screen the emptiness test can move in front of the split between newest buttons and cards. An empty newest slot today skips the load and waits, and an empty card also just waits, so one test with one wait covers both. After it, a newest button still loads without a question and still waits once the load call returns. A card still plays the sound, shows itself pressed and asks for confirmation. The `Slots()` guards stay, because the header allows a context without save slots.

I considered merging the page and scroll cases as well, since both press an item, redraw the list and ask for a frame. Their `DrawList` arguments mean different things, though: a page is passed with row 0, while an arrow passes page 0 and a row counted from the top of the list. Joining them would hide that difference to save a line or two, so I only share the press. The comment above `DeleteSlot` does need a sentence saying that the newest auto button now arrives there in delete mode, because its refusal is what keeps that button inert.

A test should pin down delete mode on both screens: a used card and the quick button each ask once and delete slot 97 or 100 when the player agrees, and the auto button neither asks, deletes nor loads. Outside delete mode it should check that the save screen's auto button does nothing, that the load screen's newest buttons load without asking, and that an empty slot loads nothing. It is also worth checking that a scroll arrow stays silent while a page button plays the decide sound, since that is the one difference between the places that share the press.

@@ -52,6 +52,21 @@
 SharedParts<SharedSaveLoadParts>& SharedSaveLoad() {
   static SharedParts<SharedSaveLoadParts> parts;
   return parts;
+}
+
+// The slot that a card or a newest button stands for. The newest saves sit at the start of their
+// ranges: slot 100 for quick, 110 for auto. Card 5 at top row 46 is slot 5 + 2 x 46 = 97.
+int32_t SlotOfItem(uint32_t group, uint32_t index, int32_t topRow) {
+  if (group == kNewest) return index == kNewestQuick ? kFirstQuickSlot : kFirstAutoSlot;
+  return SlotOfCard(static_cast<int32_t>(index), topRow);
+}
+
+// Shows a clicked item pressed, then waits until the decide keys are let go. The sound is left to
+// the caller, because the scroll arrows make none. The qualified name reaches the base's wait; a
+// virtual call would decide on the item again.
+void PressItem(ISaveLoad& screen, int32_t id) {
+  screen.DrawItem(id, ItemState::kPressed, true);
+  screen.ISelect::OnDecide();
 }
 
 }  // namespace
@@ -368,7 +383,12 @@
   switch (hit.group) {
     case kCards:
     case kNewest:
-      DecideOwn(hit.group, index);
+      // Deleting is the same on both screens, so DecideOwn is called only outside delete mode.
+      if (deleteMode_) {
+        DeleteSlot(SlotOfItem(hit.group, index, topRow_));
+      } else {
+        DecideOwn(hit.group, index);
+      }
       return;
     case kTabs: {
       const bool leave = index == static_cast<uint32_t>(system_frame::kTabLeave);
@@ -381,8 +401,7 @@
       // The save screen's list ends at slot 99, so it has no rows for these two pages.
       if (kind_ == ScreenKind::kSave && (index == kQuickPage || index == kAutoPage)) break;
       PlayDecideSound(0);
-      DrawItem(id, ItemState::kPressed, true);
-      ISelect::OnDecide();
+      PressItem(*this, id);
       // Here the page is given with row 0, where scrolling gives page 0 and an absolute row. With
       // five rows to a page, page 3 begins at row 15, which is slot 30.
       DrawList(static_cast<int32_t>(index), 0, false);
@@ -397,8 +416,7 @@
       const bool up = index == kScrollUp;
       // At either end the arrow is ignored before its pressed picture is drawn.
       if (up ? topRow_ <= 0 : topRow_ >= LastTopRow(kind_)) break;
-      DrawItem(id, ItemState::kPressed, true);
-      ISelect::OnDecide();
+      PressItem(*this, id);
       DrawList(0, topRow_ + (up ? -1 : 1), false);
       Host().Redraw();
       return;
@@ -429,16 +447,16 @@
   ISelect::OnDecide();
 }
 
-// Empty slots and auto saves (110 and up) are refused without a sound or a question. Otherwise the
-// state is redrawn whether or not the player agrees, which also clears the pressed picture.
+// Empty slots and auto saves (110 and up) are refused without a sound or a question; the newest
+// auto button relies on this in delete mode. Otherwise the state is redrawn whether or not the
+// player agrees, which also clears the pressed picture.
 void ISaveLoad::DeleteSlot(int32_t slot) {
   if (!IsUsed(slot) || slot >= kFirstAutoSlot) {
     ISelect::OnDecide();
     return;
   }
   PlayDecideSound(0);
-  DrawItem(hover_.Current(), ItemState::kPressed, true);
-  ISelect::OnDecide();
+  PressItem(*this, hover_.Current());
   if (Confirm(kConfirmDelete) && Slots()) Slots()->DeleteSlot(static_cast<uint32_t>(slot));
   // Counted again after the deletion: when the last deletable slot is gone, delete mode ends by
   // itself.
@@ -539,40 +557,26 @@
 }
 
 void CSaveDialog::DecideOwn(uint32_t group, uint32_t index) {
-  if (group == kNewest) {
-    // The newest auto save cannot be written or deleted from this screen, so its button does
-    // nothing.
-    if (index != kNewestQuick) {
-      ISelect::OnDecide();
-      return;
-    }
-    if (deleteMode_) {
-      DeleteSlot(kFirstQuickSlot);
-      return;
-    }
+  if (group == kCards) {
+    SaveCard(SlotOfItem(group, index, topRow_), static_cast<int32_t>(index));
+    return;
+  }
+  // The newest auto save cannot be written from this screen, so its button does nothing.
+  if (index == kNewestQuick) {
     // A quick save asks for neither note nor confirmation. The whole screen is drawn again
     // afterwards to show the new save.
     if (Slots()) Slots()->QuickSave(false);
     hover_.Forget();
     DrawScreen(0, topRow_);
     Host().Redraw();
-    ISelect::OnDecide();
-    return;
-  }
-  // Card 5 at top row 46 is slot 5 + 2 x 46 = 97.
-  const int32_t slot = SlotOfCard(static_cast<int32_t>(index), topRow_);
-  if (deleteMode_) {
-    DeleteSlot(slot);
-    return;
-  }
-  SaveCard(slot, static_cast<int32_t>(index));
+  }
+  ISelect::OnDecide();
 }
 
 void CSaveDialog::SaveCard(int32_t slot, int32_t index) {
   PlayDecideSound(0);
   const int32_t card = Id(kCards, static_cast<uint32_t>(index));
-  DrawItem(card, ItemState::kPressed, true);
-  ISelect::OnDecide();
+  PressItem(*this, card);
   const SaveSlotEntry entry = Slot(slot);
   // noteMaker_, when set, supplies another note box in place of the game's own. A null box counts
   // as -1 below, so nothing is saved.
@@ -608,31 +612,19 @@
 }
 
 void CLoadDialog::DecideOwn(uint32_t group, uint32_t index) {
-  if (group == kNewest) {
-    // The newest saves sit at the start of their ranges: slot 100 for quick, 110 for auto.
-    const int32_t slot = index == kNewestQuick ? kFirstQuickSlot : kFirstAutoSlot;
-    if (deleteMode_ && index == kNewestQuick) {
-      DeleteSlot(slot);
-      return;
-    }
-    // Loads at once, while a card asks first. In delete mode a click on the auto button gets here
-    // too, and the check keeps it from loading.
-    if (!deleteMode_ && IsUsed(slot) && Slots()) Slots()->LoadSlot(static_cast<uint32_t>(slot));
-    ISelect::OnDecide();
-    return;
-  }
-  const int32_t slot = SlotOfCard(static_cast<int32_t>(index), topRow_);
-  if (deleteMode_) {
-    DeleteSlot(slot);
-    return;
-  }
+  const int32_t slot = SlotOfItem(group, index, topRow_);
   if (!IsUsed(slot)) {
     ISelect::OnDecide();
     return;
   }
+  // A newest save loads at once, while a card asks first.
+  if (group == kNewest) {
+    if (Slots()) Slots()->LoadSlot(static_cast<uint32_t>(slot));
+    ISelect::OnDecide();
+    return;
+  }
   PlayDecideSound(0);
-  DrawItem(Id(kCards, index), ItemState::kPressed, true);
-  ISelect::OnDecide();
+  PressItem(*this, Id(kCards, index));
   if (Confirm(kConfirmLoad) && Slots()) Slots()->LoadSlot(static_cast<uint32_t>(slot));
   // Reached whether the player declined or the load call returned, so the card does not stay
   // pressed.
